The small-pool test tracks the built files one run at a time from the test's own thread, so a pool worker is always free to read ahead. It should also cover tracking runs that occupy all the workers at once, where waiting for a queued read would hang.

The opening comment promises that nothing sharing the four default workers waits for a job queued behind it, but the tracking part of the test hardly exercises that. It steps one tracker through the frames in a plain loop on the test's own thread, after the builds have ended. A read ahead queued by that tracker finds an idle worker. If the tracker simply blocked until its queued read had run, these checks would still pass. The risky case is a tracker that itself runs on a pool worker while the other workers are busy too.

I want one run per worker, all sharing one reader, which Loader explicitly allows. Queueing four jobs is not enough, because a quick run could finish before the last one starts and leave its worker free to serve the others. A threading::Latch counted from workerCount() closes that hole: each job counts down and then waits before it creates its tracker. With four workers, the first three jobs bring the count to 1 and block, and the fourth brings it to 0 and releases them all. Threads from std::async, which would be simpler, would leave the pool idle and miss the point.

Take the step from frame 1 to frame 2. Today the read of a coming frame can run on any of four idle workers. In the new case all four are held by runs, so a queued read can progress only if the run that needs it carries it out itself, which is what PoolTask::get does, or if another run has already ended. A tracker that merely waited would leave all four stuck, and the test would hang rather than report a failed expectation, so it probably relies on the test runner's time limit to surface that.

The reader and the latch have to outlive the jobs, so I declare both before the vector of futures, whose destructors wait for their jobs. Each run makes the same detect and track calls as the existing loop, starting with the step from frame 0 to frame 1, and expects at least one followed corner per step. Calling get() on every future brings an exception from a run back to the test. The existing checks stay as they are, and the opening comment should mention tracking runs as well as builds.

@@ -1,5 +1,6 @@
 // Analysis builds and reading ahead on the pools of a two-CPU machine (as on CI): four default
-// workers shared by several builds at once, none of which may wait for a job queued behind it.
+// workers shared by several builds or tracking runs at once, none of which may wait for a job queued
+// behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,27 @@
             EXPECT_GT(tracker.track(frame - 1, frame, found, std::nullopt).size(), 0u) << frame;
         }
     }
+
+    // One run on every worker at once: none starts before all workers are taken.
+    Loader shared(precalctest::asBoost(pathOf(0)));
+    threading::ThreadPool& pool = threading::defaultThreadPool();
+    threading::Latch started(pool.workerCount());
+    std::vector<threading::Future<void>> runs;
+    for (unsigned run = 0; run < pool.workerCount(); ++run)
+        runs.push_back(threading::runParallel(
+            [&] {
+                started.countDown();
+                started.wait();
+                tracking::corners::PrecalcBasedTracker tracker(shared, {0, FRAMES - 1}, false, false);
+                for (int frame = 1; frame < FRAMES - 1; ++frame) {
+                    const tracking::corners::Corners found =
+                        tracker.detect(frame - 1, std::nullopt, std::nullopt, std::nullopt);
+                    EXPECT_GT(tracker.track(frame - 1, frame, found, std::nullopt).size(), 0u) << frame;
+                }
+            },
+            pool));
+    for (threading::Future<void>& run : runs)
+        run.get();
 }
 
 } // namespace
